The hierarchy tests read a consent-like screen in a fixed arrangement, where every part has its own name. Nothing pins down which button comes first with the hidden group counted or skipped, what is read after a part moves out of that group, or which element a name lookup picks when several share the name. No test shows the hidden group, or the canvas after it was off, to see its texts appear. Please cover these cases, because consent screens depend on reading order and visibility, and a regression there would go unnoticed today.

The fixture builds a panel whose `links` group is switched off and holds the `eula` and `privacy` buttons, each with a text below it. `SetUp` keeps `links` in a local variable, so a test that wants to show the group or read from it has to look it up again. The group is the interesting part of this screen, because the difference between counting and skipping hidden parts depends mostly on it. I therefore make it a member beside `canvas` and `panel`, and `SetUp` assigns it. The objects and their order stay as they are.

The first gap is the single-component query. `GetComponentInChildren` has the same `includeInactive` switch as the list version, and its default skips hidden objects. On this screen, asking for the first `Button` with hidden ones gives `eula`, and asking without them gives `accept`. Starting at `links` itself gives null, because the starting object is inactive. Starting at `eula` still reaches `termsofservice`, because the walk checks each object's own active flag from the starting object down and never looks at the parents above. That last result is easy to change by accident if someone swaps in `activeInHierarchy`, so I pin it with a short comment.

The second gap is moving a part to another parent. The check just before the new tests covers reordering among siblings, where `accept` comes to the front. It says nothing about a part that leaves a hidden group. I move `privacy` from `links` to `panel` and call `SetAsLastSibling`, so the expected order does not rest on where `SetParent` happens to insert the child. The buttons with hidden ones included should then read `eula`, `accept`, `privacy`. The texts without hidden ones should read `welcome`, `acceptText`, `privacypolicy`. The old parent must no longer find `privacy` among its children, and the button itself must count as shown, since its hidden ancestor is gone.

The third gap is the name lookup. The present checks ask `FindElement` for `privacypolicy`, for the root `GDPRcanvas`, for a missing name and for a null root. Each existing name belongs to one object, so the search order makes no difference to these results. `UiSystem` promises the root itself or the first descendant in hierarchy order, hidden ones included, and only a repeated name can test that promise.

I add a second `termsofservice` directly under `panel`, at the end. A breadth-first search would return this new label, because it is nearer to the root, and it would still find `privacypolicy` as the present checks require. The documented order must return the nested, hidden one, since the whole `links` subtree comes before the new label. After the new label moves to index 0, the same call must return the new one. I also add a child named `GDPRcanvas`, and the lookup must still return the canvas.

The last gap is visibility in the other direction. `IsShown` should be a question about the current state, so switching something back on must make its parts shown again. I take `termsofservice` and activate `links`, and the answer should become true. `body` is switched off by its own flag, so it must stay hidden when the group appears. Then I disable the canvas, expect `termsofservice` to be hidden, enable the canvas and expect it to be shown again. An implementation that remembered a hidden result would fail on this sequence.

I considered extending the existing tests instead. Their later checks depend on the state that earlier lines leave behind, and a moved or duplicated part would make them harder to follow. Separate tests each start from a fresh screen and have names that say what broke. I also considered a second fixture with a richer tree, but the present one already has a hidden group, a hidden single text and nested labels, so it is enough.

All the expected values follow from the documented contracts of `GameObject`, `Transform` and `UiSystem`. Two points that rest on code I only know by its declarations are the clamping of the large index that `SetAsLastSibling` passes and the depth-first order inside `FindElement`. Both are probably as their declarations suggest, and the new tests are the right place to check them. No production code has to change.

@@ -13,7 +13,7 @@
     panel = Element(canvas, "panel");
     Label(panel, "welcome", "");
     Label(panel, "body", "")->gameObject()->SetActive(false);
-    GameObject* links = Element(panel, "links");
+    links = Element(panel, "links");
     links->SetActive(false);
     MakeButton(links, "eula", {}, {50, 20}, nullptr);
     Label(links->transform().Find("eula")->gameObject(), "termsofservice", "");
@@ -29,6 +29,7 @@
   }
   GameObject* canvas = nullptr;
   GameObject* panel = nullptr;
+  GameObject* links = nullptr;  // the hidden group with the eula and privacy buttons
 };
 
 TEST_F(HierarchyTest, TextsAndButtonsComeInHierarchyOrderHiddenOnesIncluded) {
@@ -43,11 +44,52 @@
   EXPECT_EQ(Names(canvas->GetComponentsInChildren<Button>(true)), (V{"accept", "eula", "privacy"}));
 }
 
+TEST_F(HierarchyTest, TheFirstButtonIsAHiddenOneOnlyWhenAskedFor) {
+  EXPECT_EQ(canvas->GetComponentInChildren<Button>(true)->gameObject()->name, "eula");
+  EXPECT_EQ(canvas->GetComponentInChildren<Button>()->gameObject()->name, "accept");
+  EXPECT_EQ(links->GetComponentInChildren<Button>(), nullptr);
+  // Only the flags from the starting object down count, not those of its parents.
+  GameObject* eula = links->transform().Find("eula")->gameObject();
+  EXPECT_EQ(eula->GetComponentInChildren<Text>()->gameObject()->name, "termsofservice");
+}
+
+TEST_F(HierarchyTest, APartMovedOutOfAHiddenGroupIsReadUnderItsNewParent) {
+  using V = std::vector<std::string>;
+  Transform* privacy = links->transform().Find("privacy");
+  privacy->SetParent(&panel->transform());
+  privacy->SetAsLastSibling();
+  EXPECT_EQ(Names(canvas->GetComponentsInChildren<Button>(true)), (V{"eula", "accept", "privacy"}));
+  EXPECT_EQ(Names(canvas->GetComponentsInChildren<Text>(false)), (V{"welcome", "acceptText", "privacypolicy"}));
+  EXPECT_EQ(links->transform().Find("privacy"), nullptr);
+  EXPECT_TRUE(UiSystem::IsShown(privacy->gameObject()));
+}
+
 TEST_F(HierarchyTest, FindElementReachesHiddenOnesAndTheRootItself) {
   EXPECT_EQ(UiSystem::FindElement(canvas, "privacypolicy")->name, "privacypolicy");
   EXPECT_EQ(UiSystem::FindElement(canvas, "GDPRcanvas"), canvas);
   EXPECT_EQ(UiSystem::FindElement(canvas, "nothing"), nullptr);
   EXPECT_EQ(UiSystem::FindElement(nullptr, "panel"), nullptr);
+}
+
+TEST_F(HierarchyTest, FindElementTakesTheFirstOfSeveralWithOneName) {
+  GameObject* nested = UiSystem::FindElement(canvas, "termsofservice");
+  GameObject* added = Label(panel, "termsofservice", "")->gameObject();
+  EXPECT_EQ(UiSystem::FindElement(canvas, "termsofservice"), nested);  // deeper and hidden, but read first
+  added->transform().SetSiblingIndex(0);
+  EXPECT_EQ(UiSystem::FindElement(canvas, "termsofservice"), added);
+  Element(panel, "GDPRcanvas");
+  EXPECT_EQ(UiSystem::FindElement(canvas, "GDPRcanvas"), canvas);  // the root comes before its children
+}
+
+TEST_F(HierarchyTest, ShownAgainOnceTheGroupOrTheCanvasIsSwitchedOn) {
+  GameObject* terms = UiSystem::FindElement(canvas, "termsofservice");
+  links->SetActive(true);
+  EXPECT_TRUE(UiSystem::IsShown(terms));
+  EXPECT_FALSE(UiSystem::IsShown(UiSystem::FindElement(canvas, "body")));  // hidden by its own flag
+  canvas->GetComponent<Canvas>()->enabled = false;
+  EXPECT_FALSE(UiSystem::IsShown(terms));
+  canvas->GetComponent<Canvas>()->enabled = true;
+  EXPECT_TRUE(UiSystem::IsShown(terms));
 }
 
 TEST_F(HierarchyTest, ShownMeansActiveAndOnAnEnabledCanvas) {
